The tests for converting a docset and for stopped or competing runs are hard to trust when something goes wrong. One long test covers three conversion outcomes in sequence, so a failure early on blurs the later ones. The pause variable stays set for later tests if a test is left early.

Some outcomes are also unchecked: whether a conversion keeps numbers and lists in Info.plist, what happens when Info.plist holds no dictionary, whether the folder is usable after a stopped export, and whether a conversion is refused while an export works. Please cover these, with each conversion outcome standing alone.

ConversionOfTheDocsetAroundTheProgram checks three things on one set of folders: a conversion into another folder, a conversion into the docset's own folder, and conversions that fail. They share one `result` variable, one `source` and one `out`. The failing cases therefore start from whatever docset the first conversion left in `out`, and not from a state that the test sets up for them.

This matters as soon as the first conversion breaks. If it wrongly changes `source`, the in-place conversion starts from a modified docset and its own checks say little. I want three tests, each with its own TempDir, so that the name of the failing test already says which outcome is wrong. The existing checks all move over unchanged.

The setup they share is small: a docset with the program under Documents and an index, the expected output lines, and the expected Info.plist. I turn the first lines of the present test into a function that takes the `host` folder and answers the docset and the program path. Because the tests unpack that answer into `source` and `program`, most of the existing expectations read exactly as before. A gtest fixture class would also work, but this file builds its state from plain local objects, and the failing cases need several host docsets in one test.

The present Info.plist holds one string and one boolean. QVPlist promises that `setBooleanInFileAtomically` keeps every other key and its type, and the conversion probably marks the docset through it. With only a string and a boolean, a conversion that turned an integer into text would go unnoticed. I therefore add an integer and an array to the dictionary that the tests write before converting.

As an example, take `revision` with the value 3 and `languages` with two strings. Under the present lines neither key exists, so the comparison with `converted` says nothing about numbers or lists. Under the new lines the expected dictionary is the starting one plus the single key that the conversion sets, so `revision` must read back as the number 3 and `languages` as the same two strings in the same order. A value of "3" would fail the comparison, because a JSON string does not equal a JSON number.

The failure loop runs two programs today: `bare`, which lies outside any docset, and `unmarkedProgram`, whose docset has no Info.plist. An Info.plist that exists but cannot be marked is a different situation, and it is the likelier one to slip through a simple existence check. I add two such files: a property list whose top level is an array, and a file of plain text.

For both files the function that sets the boolean answers false, according to its own contract: it fails when the file is missing or is no dictionary. The missing file already gives status 1 and the "Label: Preparing..." line followed by `kWriteDocset`, so the two new cases should give the same output. They also have to leave `out` untouched, which the existing snapshot comparison inside the loop checks for each program. If the conversion does not go through that function, its handling of these two files still has to be confirmed by running the test.

The second weakness is the pause variable. Four places call `setenv` and later `unsetenv` by hand. If anything between the two calls throws, gtest catches the exception and goes on, and the variable stays set for the tests that follow in the same process. A small class that sets the variable in its constructor and clears it in its destructor closes that hole. Where the variable must go before the test ends, so that a second run does not pause as well, I hold the object in a `std::optional` and call `reset()` at the point where `unsetenv` stands today.

ASecondExportEndsBeforeReadingTheStore has a related problem. It keeps the first export in a `std::jthread` and calls `pause.resume()` further down. If the test is left between the two, the destructor of the thread joins while the export is still paused, which can block the whole test program. The neighbouring test already uses `HeldRun` for the same job, and its `finish()` replaces both the resume and the join. I use it here too, after which `<thread>` is no longer needed. I expect its destructor to release the pause as well, which is worth a quick check in the fixture.

Both tests that stop an export with SIGTERM repeat the same block, so it becomes a helper that takes the step and the count. Its `StopAtStep` object ends with the helper, before any further export starts. What the two tests lack today is the step a user takes next. They prove that the unfinished docset is gone, but not that another export can then run. A lock that outlived the stopped process would pass both.

So after each stopped run I start a normal HTML export in the same folder and expect status 0, no "old.txt", an index page, and a single entry in the output folder. Take the run stopped at the third "export" step: at present the test ends once the status is 128 + SIGTERM and the snapshot equals `before`. Under the new lines the same folder must also accept a complete export afterwards, which replaces the old docset. This follows from the snapshot being equal, provided that the lock goes with the process.

The busy line stands twice as a literal, once in a weaker form: one test only asks that the output ends with the text, while the other asks for a whole line of its own. I keep the stricter form as one shared check. The generate test keeps its exact comparison, because there the complete output is known.

OneRunAtATimeWorksOnTheDocsetOfAFolder holds a generate and tries an export and a conversion against it, then holds an export and tries only a generate. A conversion during an export is missing, although the comment above the test says that any of the three keeps another out. I add that conversion, and I compare the output folder before and after the refused runs, as the generate half already does. I leave out a held conversion, because I do not know of a step at which it pauses.

None of this touches the program itself, and every expectation has to hold for it as it stands. If one of the new cases does fail, the test name and the SCOPED_TRACE path point to one particular situation. I also include `<map>` and `<optional>` directly, since the file uses both and the new code relies further on `std::optional`.

@@ -7,9 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,7 @@
 const std::string kSaveFile = "Error: Couldn't save file. Check disk space and try again.";
 const std::string kSaveJSON = "Error: Couldn't save JSON.";
 const std::string kWriteDocset = "Error: Couldn't write docset. Check disk space and try again.";
+const std::string kBusy = "Error: Another run is writing this docset. Try again when it has finished.";
 
 fs::path documentsOf(const fs::path& docset) { return docset / "Contents/Resources/Documents"; }
 
@@ -91,6 +93,40 @@
   TempDir temp_;
   std::optional<FixtureXcode> xcode_;
 };
+
+// The variable that pauses a run at a step, set for the children started
+// while this lives and cleared however the test ends.
+class PauseVariable {
+ public:
+  explicit PauseVariable(const std::string& value) { ::setenv(QVScratch::kStopPauseVariable, value.c_str(), 1); }
+  ~PauseVariable() { ::unsetenv(QVScratch::kStopPauseVariable); }
+  PauseVariable(const PauseVariable&) = delete;
+  PauseVariable& operator=(const PauseVariable&) = delete;
+};
+
+// An HTML export that the host stops at the `count`th `step`.
+ForkedRun stoppedExport(const ExportRun& run, const char* step, int count) {
+  StopAtStep stop(step, count, SIGTERM);
+  const PauseVariable variable(stop.value());
+  ForkedRun stopped = run.run(DumpKind::HTML);
+  EXPECT_TRUE(stop.sent());
+  return stopped;
+}
+
+// The folder is free: an export finishes and replaces the docset there.
+void expectNextExportFinishes(const ExportRun& run) {
+  const ForkedRun next = run.run(DumpKind::HTML);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_FALSE(fs::exists(run.docset() / "old.txt"));
+  EXPECT_TRUE(fs::exists(run.documents() / "index.html"));
+  EXPECT_EQ(folderNames(run.output()), std::vector<std::string>{"Apple_API_Reference.docset"});
+}
+
+// `second` ended because another run works on the docset.
+void expectBusy(const ForkedRun& second) {
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.out.ends_with("\n" + kBusy + "\n") || second.out == kBusy + "\n") << second.out;
+}
 
 TEST(DocsetDump, HTMLExportOfTheClassicFixture) {
   ClassicFixture fixture;
@@ -244,24 +280,53 @@
   }
 }
 
-TEST(DocsetDump, ConversionOfTheDocsetAroundTheProgram) {
-  TempDir temp;
-  const fs::path host = temp.path() / "host";
+// A docset around the running program, as a conversion finds it, but still
+// without an Info.plist.
+struct HostDocset {
+  fs::path source;
+  fs::path program;
+};
+
+HostDocset hostDocset(const fs::path& host) {
   const fs::path source = host / "Apple_API_Reference.docset";
   const fs::path program = source / "Contents/Resources/Documents/Vantel";
   writeFile(program, "the program");
   writeFile(source / "Contents/Resources/docSet.dsidx", "the index");
-  ASSERT_TRUE(QVPlist::writeFileAtomically((source / "Contents/Info.plist").string(),
-                                           json{{"CFBundleIdentifier", "apple"}, {"isDashDocset", true}}));
+  return {source, program};
+}
+
+// What a conversion that finishes prints.
+std::string conversionLines() {
   std::string converting = "Label: Preparing...\n";
   for (int percent = 0; percent <= 100; ++percent) {
     converting += "Progress: " + std::to_string(percent) + "%. Label: Converting...\n";
   }
-  const json converted = {
-      {"CFBundleIdentifier", "apple"}, {"isDashDocset", true}, {"QuorDocSetIsGeneratedForiOSCompatibility_v2", true}};
+  return converting;
+}
+
+// The Info.plist of a docset to convert: a text, a boolean, a number and a list.
+json hostInfo() {
+  return {{"CFBundleIdentifier", "apple"},
+          {"isDashDocset", true},
+          {"revision", 3},
+          {"languages", json::array({"swift", "occ"})}};
+}
+
+// The same with the key that a conversion sets.
+json convertedInfo() {
+  json info = hostInfo();
+  info["QuorDocSetIsGeneratedForiOSCompatibility_v2"] = true;
+  return info;
+}
+
+// Into another folder: a copy replaces the docset there.
+TEST(DocsetDump, ConversionIntoAnotherFolderReplacesTheDocsetThere) {
+  TempDir temp;
+  const auto [source, program] = hostDocset(temp.path() / "host");
+  ASSERT_TRUE(QVPlist::writeFileAtomically((source / "Contents/Info.plist").string(), hostInfo()));
+  const std::string converting = conversionLines();
+  const json converted = convertedInfo();
   const std::map<std::string, std::string> sourceBefore = treeSnapshot(source);
-
-  // Into another folder: a copy replaces the docset there.
   const fs::path out = temp.path() / "out";
   writeFile(out / "Apple_API_Reference.docset/old.txt", "the docset before");
   ForkedRun result = runDocsetDump(DumpKind::Conversion, out, program);
@@ -273,26 +338,43 @@
   EXPECT_EQ(readFile(target / "Contents/Resources/Documents/Vantel"), "the program");
   EXPECT_EQ(QVPlist::readFile((target / "Contents/Info.plist").string()), converted);
   EXPECT_EQ(folderNames(out), std::vector<std::string>{"Apple_API_Reference.docset"});
-
-  // Into its own folder: the docset survives, with the key set in place.
-  result = runDocsetDump(DumpKind::Conversion, host, program);
+}
+
+// Into its own folder: the docset survives, with the key set in place.
+TEST(DocsetDump, ConversionIntoItsOwnFolderMarksTheDocsetInPlace) {
+  TempDir temp;
+  const fs::path host = temp.path() / "host";
+  const auto [source, program] = hostDocset(host);
+  ASSERT_TRUE(QVPlist::writeFileAtomically((source / "Contents/Info.plist").string(), hostInfo()));
+  const std::string converting = conversionLines();
+  const json converted = convertedInfo();
+  const ForkedRun result = runDocsetDump(DumpKind::Conversion, host, program);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, converting);
   EXPECT_EQ(readFile(program), "the program");
   EXPECT_EQ(readFile(source / "Contents/Resources/docSet.dsidx"), "the index");
   EXPECT_EQ(QVPlist::readFile((source / "Contents/Info.plist").string()), converted);
   EXPECT_EQ(folderNames(host), std::vector<std::string>{"Apple_API_Reference.docset"});
-
-  // Nothing to convert, or no Info.plist to mark: the target stays as it was.
+}
+
+// Nothing to convert, or no Info.plist that can be marked: the target stays
+// as it was.
+TEST(DocsetDump, FailedConversionKeepsTheDocsetThere) {
+  TempDir temp;
+  const fs::path out = temp.path() / "out";
+  writeFile(out / "Apple_API_Reference.docset/old.txt", "the docset before");
   const fs::path bare = temp.path() / "bare/Vantel";
   writeFile(bare, "a program outside any docset");
-  const fs::path unmarked = temp.path() / "unmarked/Apple_API_Reference.docset";
-  const fs::path unmarkedProgram = unmarked / "Contents/Resources/Documents/Vantel";
-  writeFile(unmarkedProgram, "the program");
-  for (const fs::path& running : {bare, unmarkedProgram}) {
+  const HostDocset unmarked = hostDocset(temp.path() / "unmarked");
+  // An Info.plist that is a list, and one that is no property list.
+  const HostDocset list = hostDocset(temp.path() / "list");
+  ASSERT_TRUE(QVPlist::writeFileAtomically((list.source / "Contents/Info.plist").string(), json::array({"entry"})));
+  const HostDocset text = hostDocset(temp.path() / "text");
+  writeFile(text.source / "Contents/Info.plist", "not a property list");
+  for (const fs::path& running : {bare, unmarked.program, list.program, text.program}) {
     SCOPED_TRACE(running);
     const std::map<std::string, std::string> outBefore = treeSnapshot(out);
-    result = runDocsetDump(DumpKind::Conversion, out, running);
+    const ForkedRun result = runDocsetDump(DumpKind::Conversion, out, running);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Label: Preparing...\n" + kWriteDocset + "\n");
     EXPECT_EQ(treeSnapshot(out), outBefore);
@@ -305,14 +387,11 @@
   ExportRun run;
   run.install(storeOf({}, 16));
   const auto before = treeSnapshot(run.output());
-  StopAtStep stop("export", 3, SIGTERM);
-  ::setenv(QVScratch::kStopPauseVariable, stop.value().c_str(), 1);
-  const ForkedRun stopped = run.run(DumpKind::HTML);
-  ::unsetenv(QVScratch::kStopPauseVariable);
-  EXPECT_TRUE(stop.sent());
+  const ForkedRun stopped = stoppedExport(run, "export", 3);
   EXPECT_EQ(stopped.out, "");
   EXPECT_EQ(stopped.status, 128 + SIGTERM);
   EXPECT_EQ(treeSnapshot(run.output()), before);
+  expectNextExportFinishes(run);
 }
 
 // A stop while the export's indexer works removes the unfinished docset
@@ -322,14 +401,11 @@
   ExportRun run;
   run.install(storeOf({}, 16));
   writeFile(run.output() / "Apple_API_Reference.incomplete.docset/old.txt", "a killed run's");
-  StopAtStep stop("store", 2, SIGTERM);
-  ::setenv(QVScratch::kStopPauseVariable, stop.value().c_str(), 1);
-  const ForkedRun stopped = run.run(DumpKind::HTML);
-  ::unsetenv(QVScratch::kStopPauseVariable);
-  EXPECT_TRUE(stop.sent());
+  const ForkedRun stopped = stoppedExport(run, "store", 2);
   EXPECT_EQ(stopped.status, 128 + SIGTERM);
   EXPECT_EQ(folderNames(run.output()), std::vector<std::string>{"Apple_API_Reference.docset"});
   EXPECT_EQ(readFile(run.docset() / "old.txt"), "the docset before");
+  expectNextExportFinishes(run);
 }
 
 // While one export works on a folder's docset, a second one ends with the
@@ -338,28 +414,24 @@
   ExportRun run;
   const FixtureXcode& xcode = run.install(storeOf({}, 16));
   PauseAtStep pause("store", 2);
-  ::setenv(QVScratch::kStopPauseVariable, pause.value().c_str(), 1);
-  ForkedRun first;
-  std::jthread firstRun([&] { first = run.run(DumpKind::HTML); });
+  std::optional<PauseVariable> variable(std::in_place, pause.value());
+  ForkedRun exported;
+  HeldRun first(pause, [&] { exported = run.run(DumpKind::HTML); });
   pause.waitUntilPaused();
-  ::unsetenv(QVScratch::kStopPauseVariable);
+  variable.reset();
   FolderOpens opens(xcode.store().folder());
   const ForkedRun second = run.run(DumpKind::HTML);
   const std::vector<std::string> opened = opens.take().entries;
-  pause.resume();
-  firstRun.join();
-  EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(second.out.ends_with("Error: Another run is writing this docset. Try again when it has finished.\n"))
-      << second.out;
+  first.finish();
+  expectBusy(second);
   EXPECT_EQ(opened, std::vector<std::string>{});
-  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(exported.status, 0) << exported.out;
 }
 
 // The export, the conversion and generate end by replacing the same docset:
 // while one of them works on it, another ends at once with a line and
 // touches nothing; the first one finishes.
 TEST(DocsetDump, OneRunAtATimeWorksOnTheDocsetOfAFolder) {
-  const std::string busy = "Error: Another run is writing this docset. Try again when it has finished.";
   ExportRun run;
   run.install(storeOf({}, 16));
   const std::vector<std::string> generate = {"--generate", "--output", run.output().string(), "--quor-build-number",
@@ -367,10 +439,8 @@
   const std::vector<std::string> environment = {"HOME=" + run.home().string(), "DEVELOPER_DIR",
                                                 QVScratch::kStopPauseVariable};
   // A docset around a program, to convert into the output folder.
-  const fs::path source = run.root() / "host/Apple_API_Reference.docset";
-  const fs::path program = source / "Contents/Resources/Documents/Vantel";
-  writeFile(program, "the program");
-  ASSERT_TRUE(QVPlist::writeFileAtomically((source / "Contents/Info.plist").string(), json{{"isDashDocset", true}}));
+  const auto [source, program] = hostDocset(run.root() / "host");
+  ASSERT_TRUE(QVPlist::writeFileAtomically((source / "Contents/Info.plist").string(), hostInfo()));
 
   {
     SCOPED_TRACE("a generate first");
@@ -383,10 +453,8 @@
     const auto before = treeSnapshot(run.output());
     const ForkedRun exported = run.run(DumpKind::HTML);
     const ForkedRun converted = runDocsetDump(DumpKind::Conversion, run.output(), program);
-    for (const ForkedRun& second : {exported, converted}) {
-      EXPECT_EQ(second.status, 1);
-      EXPECT_TRUE(second.out.ends_with("\n" + busy + "\n") || second.out == busy + "\n") << second.out;
-    }
+    expectBusy(exported);
+    expectBusy(converted);
     EXPECT_EQ(treeSnapshot(run.output()), before);
     first.finish();
     EXPECT_EQ(generated.status, 0) << generated.out;
@@ -394,14 +462,18 @@
   {
     SCOPED_TRACE("an export first");
     PauseAtStep pause("store", 2);
-    ::setenv(QVScratch::kStopPauseVariable, pause.value().c_str(), 1);
+    std::optional<PauseVariable> variable(std::in_place, pause.value());
     ForkedRun exported;
     HeldRun first(pause, [&] { exported = run.run(DumpKind::HTML); });
     pause.waitUntilPaused();
-    ::unsetenv(QVScratch::kStopPauseVariable);
+    variable.reset();
+    const auto before = treeSnapshot(run.output());
     const RunResult second = runTool(generate, environment);
-    EXPECT_EQ(second.out, "Label: Preparing...\n" + busy + "\n");
+    const ForkedRun converted = runDocsetDump(DumpKind::Conversion, run.output(), program);
+    EXPECT_EQ(second.out, "Label: Preparing...\n" + kBusy + "\n");
     EXPECT_EQ(second.status, 1);
+    expectBusy(converted);
+    EXPECT_EQ(treeSnapshot(run.output()), before);
     first.finish();
     EXPECT_EQ(exported.status, 0) << exported.out;
     EXPECT_EQ(exported.out, kGenerated + "\n");
